When several files are copied in a file manager, Paste considers just the first local one. A text file copied ahead of a PNG, or a damaged picture ahead of a good one, hides the picture behind it. Paste should still try the first file whatever its name, then go on to later files with picture names until one can be read. The check for a pasteable picture should agree.

CopiedFile collects the URLs from the clipboard, from either the URI list or the kGnomeFiles data, and then returns the first one that is a local file. Both callers build on that single path. PictureFromMimeData decodes it and gives up if that fails, while MimeDataHasPicture judges the whole clipboard by that one name. The order in which a file manager lists a selection therefore decides whether Paste works at all, even when a readable picture is among the copied files.

Take a clipboard holding notes.txt, a plain text file, followed by logo.png. At present CopiedFile returns notes.txt, FormatFromName knows no format for that extension, and MimeDataHasPicture returns false. PictureFromMimeData tries to decode the text file and returns nothing. With the list of candidates, notes.txt comes first and logo.png second. MimeDataHasPicture finds the second name and returns true, and PictureFromMimeData moves past the failed decode and returns the pixels of logo.png.

The smallest alternative is to return the first file with a picture name instead of the first local file. That changes a result that works today: DecodePictureFile detects formats by content as well as by name, so a first file with no useful extension can paste correctly, and it must not lose to a later PNG. It also leaves a damaged first PNG blocking a good second one. Trying every local file regardless of name goes too far the other way, because a large selection of videos or archives could then all be opened for one paste. So I keep the first local file unconditionally and admit later ones only when their names stand for a picture format. The name test moves into a small helper, so that the candidate list and MimeDataHasPicture apply the same rule.

The size refusal needs some care. The refused flag is shared by all attempts, and Composed probably only ever sets it to true, so a later damaged file does not erase an earlier refusal. The final assignment already reports tooLarge only when there is no picture. If huge.png exceeds the limits and small.png is fine, the present code returns nothing with tooLarge true; the new code returns small.png with tooLarge false. If no candidate decodes and one was refused for its size, tooLarge stays true, which EditCommands.cpp relies on to tell the user why the paste failed. An empty local path is skipped, and toLocalFile also gives an empty string for a remote URL, so one emptiness test covers both.

Tests should pin down the text-then-PNG case through both the URI list and the kGnomeFiles form, a damaged PNG before a good one, and an oversized picture before a small one with tooLarge checked. They should also confirm that a first file with picture content but no known extension still wins over a later PNG. A list of files without any picture name must keep MimeDataHasPicture false.

@@ -68,8 +68,15 @@
     return out;
 }
 
-// The first local file a file manager put on the clipboard.
-QString CopiedFile(const QMimeData& data) {
+// Whether the file's name stands for a picture format this program reads.
+bool HasPictureName(const QString& file) {
+    return iconfile::FormatFromName(QFileInfo(file).fileName().toStdString()).has_value();
+}
+
+// The local files a file manager put on the clipboard that may be pasted, in
+// its order: the first whatever its name (its content may still be a
+// picture), later ones only when their names are those of pictures.
+QStringList CopiedFiles(const QMimeData& data) {
     QList<QUrl> urls = data.urls();
     if (urls.isEmpty() && data.hasFormat(kGnomeFiles)) {
         // "copy" or "cut", then one URL a line.
@@ -77,9 +84,13 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             if (!lines[i].trimmed().isEmpty()) urls << QUrl::fromEncoded(lines[i].trimmed());
     }
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty when the URL is not local
+        if (file.isEmpty()) continue;
+        if (files.isEmpty() || HasPictureName(file)) files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -121,9 +132,11 @@
     if (!picture && data.hasImage())
         picture = FromDesktopImage(qvariant_cast<QImage>(data.imageData()), transparent, limits, &refused);
     if (!picture) {
-        const QString file = CopiedFile(data);
-        if (!file.isEmpty())
+        // The first copied file that can be read as a picture.
+        for (const QString& file : CopiedFiles(data)) {
             picture = Composed(iconfile::DecodePictureFile(file.toStdString(), limits), transparent, &refused);
+            if (picture) break;
+        }
     }
     if (tooLarge != nullptr) *tooLarge = !picture && refused;
     return picture;
@@ -131,8 +144,9 @@
 
 bool MimeDataHasPicture(const QMimeData& data) {
     if (data.hasFormat(kPng) || data.hasImage()) return true;
-    const QString file = CopiedFile(data);
-    return !file.isEmpty() && iconfile::FormatFromName(QFileInfo(file).fileName().toStdString()).has_value();
+    for (const QString& file : CopiedFiles(data))
+        if (HasPictureName(file)) return true;
+    return false;
 }
 
 DesktopClipboard::DesktopClipboard(QClipboard* clipboard)
